The drag cases in the table test check that the range stays unchosen while the mouse button is down for one gesture only: a downward drag over the subtitle numbers, and there only the range's end. An upward drag, a drag that starts on a time, and a drag held past the top or bottom edge are judged after release, so a range chosen too early would go unnoticed. I want those drags checked while the button is still held too, including the highlighted rows of the upward one. The program's behaviour stays as it is.

A drag over the subtitle numbers has two phases. While the button is down the table highlights rows, and only the release chooses a range. The downward drag in aDragOverTheNumbersChoosesTheRange is the one place that looks at the first phase: it expects 6 highlighted rows and endTitle() still at 100 before mouseRelease. The other drags touched here are judged by where they end.

The cause is the shape of the drag helper. It presses, moves through every point and releases in one call, so a test that uses it has no moment in which to look at the held state. A test that needs that moment has to write out the press, the QMouseEvent and the release itself, as the downward drag and both halves of aDragHeldPastTheEdgeScrollsOn do. The upward drag and the drag from a time use the helper and therefore check nothing in between.

The upward drag shows what can slip through. It presses on row 12, moves to 11 and then to 10, and the range before it is 3 to 8. Suppose the table chose a range at every move: it would read 11 to 12 after the first move and 10 to 12 after the second, and the release would leave it at 10 to 12. The present lines only run checkRange(f, 10, 12) afterwards, so they pass. With a check before the release, the range has to read 3 to 8 at that point, and the same fault fails because it reads 10 to 12.

The edge case has the same hole. In the downward half the list is freshly opened with 100 subtitles, so the range is 1 to 100. The test waits for topRow() to reach 6, releases, and only then reads startTitle() as 3. If each scroll step chose a range, startTitle() would already be 3 during the wait and nobody would notice. This matters more here than in a plain drag, because the rows are probably reached from a timer and not from a mouse event, which is a separate path to the same mistake.

I give drag an optional last parameter, whileHeld, a std::function that runs after the final move and before the release. It defaults to empty, so a call with three arguments behaves as it does today: press, moves, release at through.last(). The alternative is to split the helper into separate press and release calls and let each test sequence them. That spreads the gesture over more lines in every test and makes it easy to forget the release, so I prefer the callback.

The synthetic move event is also built by hand in four places with the same arguments, differing only in the point. I put it in a small helper, moveHeld, which drag uses for its own moves. The downward drag keeps its explicit press and release, because it wanders across the middle of the viewport and then releases on the number of row 8. Through drag it would have to release at its last move point, or add a move back onto the number before the held checks, and either would change what the case covers. It only swaps its inline event for moveHeld.

For the unchanged range I add checkRangeStill, which compares startTitle() and endTitle() and nothing else. The existing checkRange also compares the slider band, the position labels and the time labels. Those are right for a range that has been chosen, but I would have to assume what they show for the whole list just after opening. The two numbers are what RangeController reports as the range, so they are enough to tell whether something was chosen early. In the downward drag this also adds the range's start to a check that so far covers only its end.

The highlighted count is worth pinning for the upward drag as well. Rows 10, 11 and 12 make 3 selected rows, and the comment above that drag says upwards works the same as downwards. For the drags past the edge I leave the count out: how many rows are highlighted when the wait ends depends on the viewport height and on how far the scrolling has got, so an exact number would be fragile.

The upward half of the edge test starts from whatever range the downward half chose. Its start is 3, but its end depends on how many rows fit, so I read endTitle() into a local, reached, before the second press. While the button is held above the top, the range must still be 3 to reached. After the release the existing checks expect 1 to top + 1. A range chosen early would have a different start, because topRow() has already come back to 1 by then.

Putting QTRY_VERIFY and QTRY_COMPARE inside a lambda changes what a failure does. These macros return from the enclosing function, which is now the lambda, so a failed wait is recorded, drag still releases the button, and the test runs on to its later checks. Today the failed wait leaves the test with the button still down. The test is reported as failed in both cases, though further messages may follow the first one. Both lambdas return void, as the macros need.

The drag from a time keeps its point: it must not choose a range at all. The range before it is 10 to 12, and the present check after the release would miss a range that was set during the move and put back at the end. Checking 10 to 12 while the button is held closes that off. I make no claim about the highlight there, since a drag that starts on a time may select rows in its own way.

The only new include is functional, for std::function. The existing waits and thresholds stay as they are, including topRow() >= 6, the 200 ms wait after release and the comparison with lastInView. The points are the same too; below is merely computed before the press instead of after it, which gives the same value as long as pressing on row 3 does not scroll the table.

@@ -1,5 +1,7 @@
 // The subtitle table from the keyboard, ranges chosen over the subtitle numbers, and the
 // duration and reading-speed columns.
+#include <functional>
+
 #include <QAction>
 #include <QHeaderView>
 #include <QLocale>
@@ -53,21 +55,38 @@
         return f.window->table()->visualRect(f.window->model().indexOf(row, Column::Number)).center();
     }
 
+    // Moves the pointer with the left button held; to may lie outside the table's rows.
+    static void moveHeld(WindowFixture &f, QPoint to)
+    {
+        QWidget *viewport = f.window->table()->viewport();
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+    }
+
     // Presses at from, moves with the button held to each point of through, and lets go at the last.
-    static void drag(WindowFixture &f, QPoint from, const QList<QPoint> &through)
+    // whileHeld, when given, runs after the last move, before the button is let go.
+    static void drag(WindowFixture &f, QPoint from, const QList<QPoint> &through,
+                     const std::function<void()> &whileHeld = {})
     {
         QWidget *viewport = f.window->table()->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        for (const QPoint &to : through) {
-            QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(viewport, &move);
-        }
+        for (const QPoint &to : through)
+            moveHeld(f, to);
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, through.last());
     }
 
     static void shiftClickNumber(WindowFixture &f, int row)
     {
         QTest::mouseClick(f.window->table()->viewport(), Qt::LeftButton, Qt::ShiftModifier, numberAt(f, row));
+    }
+
+    // While a drag is held: the range is still first..last, the one from before the drag.
+    static void checkRangeStill(WindowFixture &f, int first, int last)
+    {
+        QCOMPARE(f.window->range().startTitle(), first);
+        QCOMPARE(f.window->range().endTitle(), last);
     }
 
     static void checkRange(WindowFixture &f, int first, int last)
@@ -184,12 +203,12 @@
         vorka::SubtitleTableView *table = f.window->table();
         QWidget *viewport = table->viewport();
         const int lastInView = table->rowAt(viewport->height() - 1) + 1;
-        QTest::mousePress(viewport, Qt::LeftButton, {}, numberAt(f, 3));
         const QPoint below(numberAt(f, 3).x(), viewport->height() + 10);
-        QMouseEvent move(QEvent::MouseMove, below, viewport->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-        QTRY_VERIFY(table->topRow() >= 6);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
+        drag(f, numberAt(f, 3), {below}, [&] {
+            QTRY_VERIFY(table->topRow() >= 6);
+            // Scrolling on chooses nothing by itself.
+            checkRangeStill(f, 1, 100);
+        });
         const int top = table->topRow();
         QCOMPARE(f.window->range().startTitle(), 3);
         QVERIFY2(f.window->range().endTitle() > lastInView, qPrintable(QString::number(f.window->range().endTitle())));
@@ -197,12 +216,12 @@
         QVERIFY(!QTest::qWaitFor([table, top] { return table->topRow() != top; }, 200));
 
         // Back up past the top, from the row the drag ended on.
+        const int reached = f.window->range().endTitle();
         const QPoint above(numberAt(f, top + 1).x(), -10);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, numberAt(f, top + 1));
-        QMouseEvent up(QEvent::MouseMove, above, viewport->mapToGlobal(above), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &up);
-        QTRY_COMPARE(table->topRow(), 1);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, above);
+        drag(f, numberAt(f, top + 1), {above}, [&] {
+            QTRY_COMPARE(table->topRow(), 1);
+            checkRangeStill(f, 3, reached);
+        });
         QCOMPARE(f.window->range().startTitle(), 1);
         QCOMPARE(f.window->range().endTitle(), top + 1);
     }
@@ -218,13 +237,10 @@
         // off the numbers.
         QWidget *viewport = table->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, numberAt(f, 3));
-        for (int row : {5, 8}) {
-            const QPoint to(viewport->width() / 2, numberAt(f, row).y());
-            QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(viewport, &move);
-        }
+        for (int row : {5, 8})
+            moveHeld(f, QPoint(viewport->width() / 2, numberAt(f, row).y()));
         QCOMPARE(table->selectionModel()->selectedRows().size(), 6);
-        QCOMPARE(f.window->range().endTitle(), 100); // nothing chosen before the button is let go
+        checkRangeStill(f, 1, 100); // nothing chosen before the button is let go
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, numberAt(f, 8));
         checkRange(f, 3, 8);
         QCOMPARE(f.window->slider()->value(), 8);
@@ -233,11 +249,16 @@
         QCOMPARE(f.window->statusLine().rangeText(), QStringLiteral("Range 3-8"));
         QCOMPARE(f.player.positionsSet().size(), seeks);
 
-        // Upwards the same; a drag that starts on a time is no range.
-        drag(f, numberAt(f, 12), {numberAt(f, 11), numberAt(f, 10)});
+        // Upwards the same: highlighted while held, chosen when let go.
+        drag(f, numberAt(f, 12), {numberAt(f, 11), numberAt(f, 10)}, [&] {
+            QCOMPARE(table->selectionModel()->selectedRows().size(), 3);
+            checkRangeStill(f, 3, 8);
+        });
         checkRange(f, 10, 12);
+
+        // A drag that starts on a time is no range, neither while it is held nor after.
         const QPoint time = table->visualRect(f.window->model().indexOf(2, Column::Start)).center();
-        drag(f, time, {time + QPoint(0, table->rowHeight(0) * 3)});
+        drag(f, time, {time + QPoint(0, table->rowHeight(0) * 3)}, [&] { checkRangeStill(f, 10, 12); });
         checkRange(f, 10, 12);
         QCOMPARE(f.window->undoStack().count(), 0);
     }
